When a connection drops in the middle of an answer, send() still returns the part that arrived as a normal response, with its real status, often 200. Callers cannot tell such a fragment from a whole answer. JSON callers fail later with a misleading parse message, and callers that use the raw body may accept the fragment. An answer whose transfer fails after the status has arrived should instead throw an AppError that begins with "ClientException:" and gives the status, the bytes received and the cause. Complete answers with a status such as 404 or 500 must still come back as responses.

After the wait, send() sorts the outcome with two checks. The first looks at timedOut and QNetworkReply::TimeoutError, and the second at whether the reply has a status attribute. Whatever passes both becomes an HttpResponse with the status, the result of readAll() and the content type. The second check treats the status as proof that an answer arrived, but a status only proves that the head of the answer arrived. The body comes afterwards, and the connection can fail while it is still on the way.

Take a server that announces a Content-Length of 500 with status 200, sends 120 bytes of the body and closes the connection. Qt finishes the reply with RemoteHostClosedError and keeps the status. Under the present lines timedOut is false, the error is not TimeoutError and the status is valid, so the caller gets statusCode 200 and a body of 120 bytes. Under the new lines the same reply throws an AppError that reads "ClientException: the answer broke off after 120 bytes with status 200:", followed by Qt's own error string and the address in parentheses.

This matters because the callers differ in what they do with the body. The typed backend calls pass it to decodeJsonObject, which reports a FormatException and so blames the content for a network fault. Other callers fetch VPN configurations and return the response as it is. A shortened text file has no parser at this level to reject it, so such a fragment can probably travel further before anything fails. The transport is the one place that still holds the reply and its error, so the decision belongs there.

The obvious rule, to throw whenever reply->error() is not NoError, would be wrong. Qt also translates HTTP statuses of 400 and above into error codes, for instance ContentNotFoundError for 404 and InternalServerError for 500. Those answers are complete, and their bodies often explain the refusal, so they have to stay responses. The opposite rule, to look only at statuses below 400, would miss a 500 answer whose body is cut short. The decision therefore needs both the error code and the status, and I put it in a small helper, brokeOff().

The helper has three groups. NoError returns false, as do TooManyRedirectsError and InsecureRedirectError, because there Qt declines to follow a redirect and the redirect answer is itself the result. Codes that describe a failing connection or a broken protocol, such as RemoteHostClosedError, UnknownNetworkError and ProtocolFailure, return true whatever the status is. Every other code returns true only when the status is below 400. Qt derives codes of that last group from statuses of 400 and above, so with a lower status they must have another cause, for instance a compressed body that cannot be unpacked.

As a second example, a complete 404 answer reaches brokeOff() with ContentNotFoundError and 404. It falls into the default branch, 404 is not below 400, and the result is false. The caller receives the same HttpResponse as under the present lines. A 500 answer that loses its connection halfway carries RemoteHostClosedError instead of InternalServerError, so it now throws, where today it returns the fragment with status 500. The message includes the status, so that information is not lost to whoever reads the log line.

I considered comparing the Content-Length header with the size of the body instead. That would need no knowledge of error codes, but a chunked answer has no such header, and a body that Qt has decompressed does not have the announced size. Qt already knows whether the transfer ended properly, and an answer without a length that simply ends with the connection counts as complete there. The error code is the more reliable source, and the byte count serves only the message. I take it from bytesAvailable(), because nothing has read from the reply at that point.

The order of the checks matters. The time-out check stays first, because an abort by the timer can also happen after the status has arrived, and it shows up as OperationCanceledError. That case must keep its TimeoutException text and not turn into the new one. The check for a missing status comes next and keeps its wording, and the new check follows once a status is certain. The new message uses the same ClientException prefix as the missing status, since both are transport failures, and AppError is what callers already have to expect from send().

The new message is the third that needs the address without query and user info, so I move that expression into shownUrl() and use it in all three. It calls toString() with the same two options, so the existing texts come out unchanged. Some comments need attention too. The opening comment should list the broken-off answer among the failures, the remark about 404 and 500 should say that they must be complete, and the remark in decodeJsonObject should no longer suggest that any truncated body ends up there.

A test should pin down four cases against a local server. A 200 answer that closes before its announced length must throw an AppError whose message contains the status and starts with ClientException. A 500 answer cut short in the same way must throw too. A complete 404 with a body must return that status and that body. An answer without a Content-Length that ends by closing the connection must still return normally, because that is a legitimate way to finish a body and the most likely one to be broken by an overly strict check.

@@ -1,9 +1,9 @@
 /*
  * Holds the one HTTP transport. send() turns an HttpRequest into a QNetworkRequest on the shared
  * manager and awaits the reply. It can cap the whole exchange with a single-shot timer and sort
- * the outcome into an HttpResponse for any HTTP status or an AppError for a time-out or a
- * transport failure. decodeJsonObject is the object-decoding step used by toJsonResponse in the
- * backend calls.
+ * the outcome into an HttpResponse for a complete answer with any HTTP status or an AppError for a
+ * time-out, a transport failure or an answer that broke off on the way. decodeJsonObject is the
+ * object-decoding step used by toJsonResponse in the backend calls.
  */
 #include "backend/api/http_client.h"
 
@@ -18,6 +18,47 @@
 #include <memory>
 
 namespace zelvo::api {
+
+namespace {
+
+// The address as messages show it, without the query and the user info.
+QString shownUrl(const QUrl& url) {
+    return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+}
+
+// Tells whether a reply that already has a status failed before its answer was complete. The error
+// alone does not say so, because Qt also reports a complete answer of 400 or above as an error.
+bool brokeOff(QNetworkReply::NetworkError error, int statusCode) {
+    switch (error) {
+    case QNetworkReply::NoError:
+    // When Qt declines to follow a redirect, the redirect answer itself is the result.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return false;
+    // The connection or the protocol failed under the answer, whatever its status is.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        // The other codes normally stand for a status of 400 or above. With a lower status they
+        // have another cause, such as a compressed body that cannot be unpacked.
+        return statusCode < 400;
+    }
+}
+
+// Must be called before the body is read, since it counts the bytes still waiting in the reply.
+AppError brokenOffError(const QNetworkReply& reply, const QUrl& url, int statusCode) {
+    return AppError(QStringLiteral("ClientException: the answer broke off after %1 bytes with status %2: %3 (%4)")
+                        .arg(QString::number(reply.bytesAvailable()), QString::number(statusCode),
+                             reply.errorString(), shownUrl(url)));
+}
+
+} // namespace
 
 QNetworkAccessManager& networkManager() {
     // Created on the first call and never deleted, so it lives as long as the process.
@@ -63,17 +104,21 @@
     // marks the client's own limit. A Qt TimeoutError with no limit set reports 0 ms.
     if (timedOut || error == QNetworkReply::TimeoutError) {
         throw AppError(QStringLiteral("TimeoutException: %1 did not answer within %2 ms")
-                           .arg(request.url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo))
+                           .arg(shownUrl(request.url))
                            .arg(request.timeout ? request.timeout->count() : 0));
     }
     // Without a status attribute, no HTTP answer arrived. Answers such as 404 or 500 do carry one,
-    // so they come back as responses.
+    // so they come back as responses when they are complete.
     if (!status.isValid()) {
-        throw AppError(QStringLiteral("ClientException: %1 (%2)")
-                           .arg(reply->errorString(), request.url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)));
+        throw AppError(QStringLiteral("ClientException: %1 (%2)").arg(reply->errorString(), shownUrl(request.url)));
+    }
+    // The status arrives ahead of the body, so the transfer can still have failed after it.
+    const int statusCode = status.toInt();
+    if (brokeOff(error, statusCode)) {
+        throw brokenOffError(*reply, request.url, statusCode);
     }
     HttpResponse response;
-    response.statusCode = status.toInt();
+    response.statusCode = statusCode;
     response.body = reply->readAll();
     response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     co_return response;
@@ -82,7 +127,8 @@
 QJsonObject decodeJsonObject(const QByteArray& body) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    // An empty or truncated body fails here with Qt's parse message.
+    // An empty body, or one that the server itself cut short, fails here with Qt's parse message.
+    // A body that broke off during the transfer does not get this far, because send() throws.
     if (error.error != QJsonParseError::NoError) {
         throw AppError(QStringLiteral("FormatException: the answer is not JSON (%1)").arg(error.errorString()));
     }
